On a machine with two graphics chips, two backlight devices can share a type, and the one whose name sorts first is picked even when its display output is disabled. Brightness then follows the wrong device. A device whose output is not disabled should win within its type.

The choice in `device()` today rests on two things. `devices` is sorted by path, then the loop over `type` goes through firmware, platform and raw, and the first entry whose `type` file matches becomes the choice. Among devices of one type, only the name decides. That is repeatable, but on a laptop with two graphics chips each chip can register a raw device, and the one that sorts first may belong to an output that is switched off. Brightness would then be read from and written to a device that does not light the panel.

The kernel already exposes what is needed. The `device` link of a raw backlight usually leads to its display connector, and the connector's `enabled` file reads "enabled" or "disabled". I treat only the exact text "disabled" as a reason to move a device back. Firmware and platform devices generally have no such file, and some raw devices link to the graphics card instead of a connector. `readLine` probably gives nothing for a missing file, so these devices keep their place.

I prefer reordering the sorted list to filtering it. If every device were disabled at the first use, for example with the lid closed, a filter would leave no backlight at all, and the header says that the choice is made once and kept. With `std::stable_partition` after the sort, the disabled devices go last, name order survives within both groups, and the `type` loop needs no change. Type therefore still outranks the state of the output.

Take "a" and "b", both raw, where a/device/enabled reads "disabled" and the same file under "b" reads "enabled". The present lines choose "a"; the new order is "b", "a", so "b" is chosen. If both read "disabled", or neither has the file, "a" is chosen as it is today. A test should pin down these cases, and also that a disabled firmware device still wins over an enabled raw one.

@@ -23,6 +23,13 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The "device" link of a raw backlight usually leads to the display output it lights, whose
+// "enabled" file reads "enabled" or "disabled". Other backlights generally have no such file, and
+// a missing or unreadable one counts as not disabled.
+bool outputDisabled(const std::filesystem::path& backlight) {
+    return readLine(backlight / "device" / "enabled") == "disabled";
 }
 
 // The whole line must be a decimal number: "120" is accepted, while "12a" and "-1" give nothing.
@@ -51,7 +58,14 @@
         // Directory order is unspecified; sorting makes the choice repeatable among devices of the
         // same type.
         std::sort(devices.begin(), devices.end());
-        // Type outranks name: with "a" of type raw and "b" of type firmware, "b" is chosen.
+        // A laptop with two graphics chips can have a raw device for each, while only one of them
+        // lights the panel. Devices on a disabled output go last, still in name order, so one of
+        // them is chosen only when every device of its type is on a disabled output.
+        std::stable_partition(devices.begin(), devices.end(), [](const std::filesystem::path& d) {
+            return !outputDisabled(d);
+        });
+        // Type outranks both output and name: with "a" of type raw and "b" of type firmware, "b" is
+        // chosen.
         for (const char* type : {"firmware", "platform", "raw"}) {
             for (auto& d : devices) {
                 if (readLine(d / "type") == type) {
